The register copy tests repeat the same setup in several places: creating a source file and its address, filling a register and reading its rows, and catching the message of a refused copy. The databases that the copy tests create on the test server are dropped by hand in the last lines, so a failed check leaves them behind. Please remove this repetition so that each test reads as what it checks, and have those databases dropped however the test ends. Every existing check, expected text and value comparison must stay as strict as it is now.

The tests here follow one pattern: make a source register, put rows in it, copy it, then compare rows or look at the message of a refusal. The steps around the checks are written out every time, and they have grown longer than the checks themselves. I want the setup stated once and the checks left alone.

The first repetition is the source register. Three tests declare a `QString` from `path()`, call `createRegister` on it, and later wrap the same string in `RegisterAddress::sqlite` when `copyRegister` needs it. `copyNeverLandsOnARegisterThatIsThere` does this twice, for the source and for the existing target. A small member, `newRegister`, can create the file and return its address, because an address is what the copy takes. `RegisterConnection::open` accepts an address as well as a path, so the code that opens these sources keeps working with the new type.

The second repetition is the block that opens a connection, calls `fill` and stores the result of `everyRow`. It stands in the round trip and in the snapshot test, each time with a `QStringList` declared empty outside the braces so that the connection is closed before the copy starts. A function `fillAndRead` gives the same scope naturally: its connection ends when it returns, and the rows come back as its value. Both lists can then be `const`, since nothing assigns to them later.

The third is the refusal. Three checks wrap `copyRegister` in a lambda for `failureOf`, and the lambda hides the two addresses that matter. `copyRefusal(from, to)` returns the same description, or an empty string when the copy goes through, so `contains` on the result still fails if no `Failure` is thrown. I keep `failureOf` itself, because the snapshot test uses it for `writeRegisterSnapshot`, which is a different operation.

The last one is more than repetition. The round trip and `refusedValueLeavesNothing` each get a database from `test::newServerDatabase()` and call `test::dropDatabase` in their final lines. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failing check anywhere before those lines skips the drop. An exception that leaves the function skips it too.

Take the check `period && *period > 9` on a server run. If `PeriodTable::add` returned 8, `QVERIFY` would return at once, and the `dropDatabase` two lines further down would not run. With an object owning the database, the same 8 still fails the same check, but the return destroys the object and its destructor drops the database. With a key of 10 the check passes in both forms and the database goes in both.

I therefore add a class, `CopyTarget`, shaped like `test::TestRegister`: it takes the path to use in a SQLite run, exposes `address()`, and cleans up in its destructor. `TestRegister` itself does not fit, because it holds a register that is already there, and `copyRegister` wants a database without tables or a file that does not exist. `CopyTarget` only chooses the place, and for a SQLite address its destructor does nothing, as the condition in the round trip does today.

Destruction order matters here. In the round trip the target object is declared before the `copy` connection, so the connection is destroyed first and the drop comes after it. That is a little kinder than the present order, where `dropDatabase` runs while `copy` is still in scope. In the refusal test the braces around `empty` exist to close that connection before the drop. With the target declared earlier in the same function the language guarantees that order, so the braces can go.

One risk is that a destructor must not let an exception out. Whether `dropDatabase` can throw when the server vanishes still has to be checked, but `TestRegister` also drops its database as the object goes, so the same question probably has an answer there already. I prefer to follow that convention rather than swallow errors silently in one test file.

In the round trip I bind `target` as a reference to the address inside the `CopyTarget`. The later uses of `target`, in the second copy and in opening the copied register, then read as they do now. The reference is safe because the owning object lives until the end of the test. In the refusal test the address is used only twice, so I call `target.address()` directly.

Inside `everyRow` the loop body is mostly a chain of conditions that turns one value into text, each branch ending in its own `values <<`. Moving that chain into `textWithKind` leaves the loop as a plain collection of columns and puts the format in one place. The order of the conditions must not change: null is tested first, then `Double`, then `QString`, and everything else is labelled as an integer.

The results stay identical. A `Double` holding 0.1 gives `real:0.10000000000000001` under the present lines, because of the `'g'` format with 17 digits, and `textWithKind` gives the same string. The text "0.1" gives `text:0.1` in both, so a number that turned into text on its way through a copy still shows as a difference. A null value gives `NULL` in both.

The check for the leftover partial file also needs care. It now appends `.incompleto` to the `existing` string, and `existing` becomes an address. I could read the `path` member of the address, but naming `esistente.sqlite.incompleto` through `path()` yields exactly the string tested today and does not depend on how `RegisterAddress::sqlite` stores its argument.

No new test is needed, since the existing ones exercise all the helpers. What they must still pin down is the six tables and three detail rows reported by the copy, the identical rows, the key 130 named in the refusal, the Italian texts and the empty database afterwards. All of those expressions stay with their present values. The `QSKIP` for SQLite runs also stays ahead of the server target, so that test never builds a `CopyTarget` on a file.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// One value as text with its kind before it.
+QString textWithKind(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::Double)
+        return QStringLiteral("real:") + QString::number(value.toDouble(), 'g', 17);
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("text:") + value.toString();
+    return QStringLiteral("int:") + value.toString();
+}
+
 // Every row of every register table, in key order, each value as text with its kind, so that
 // a number stored as text (or the other way round) shows up as a difference.
 QStringList everyRow(const QSqlDatabase& db)
@@ -36,17 +48,8 @@
                                        .arg(columns.join(QStringLiteral(", ")), table.name, table.key));
         while (query.next()) {
             QStringList values;
-            for (int i = 0; i < columns.size(); ++i) {
-                const QVariant value = query.value(i);
-                if (value.isNull())
-                    values << QStringLiteral("NULL");
-                else if (value.typeId() == QMetaType::Double)
-                    values << QStringLiteral("real:") + QString::number(value.toDouble(), 'g', 17);
-                else if (value.typeId() == QMetaType::QString)
-                    values << QStringLiteral("text:") + value.toString();
-                else
-                    values << QStringLiteral("int:") + value.toString();
-            }
+            for (int i = 0; i < columns.size(); ++i)
+                values << textWithKind(query.value(i));
             rows << table.name + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
         }
     }
@@ -90,6 +93,46 @@
     return QString();
 }
 
+// Fills the register at `address` and returns every row it then holds; the connection is
+// closed again on return.
+QStringList fillAndRead(const RegisterAddress& address)
+{
+    const auto connection = RegisterConnection::open(address);
+    fill(connection->database());
+    return everyRow(connection->database());
+}
+
+// Why the copy is refused; empty when it goes through.
+QString copyRefusal(const RegisterAddress& from, const RegisterAddress& to)
+{
+    return failureOf([&] { copyRegister(from, to); });
+}
+
+// A place on the run's engine that holds no register yet: the SQLite file `sqlitePath`, not
+// written, or a new database on the server, dropped again when the object goes. Declare it
+// before the connections to it, so that they are closed first.
+class CopyTarget
+{
+public:
+    explicit CopyTarget(const QString& sqlitePath)
+        : address_(test::onServer() ? test::newServerDatabase()
+                                    : RegisterAddress::sqlite(sqlitePath))
+    {
+    }
+    ~CopyTarget()
+    {
+        if (!address_.isSqlite())
+            test::dropDatabase(address_.database);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    const RegisterAddress& address() const { return address_; }
+
+private:
+    RegisterAddress address_;
+};
+
 } // namespace
 
 class RegisterCopyTest : public QObject
@@ -99,23 +142,23 @@
     QTemporaryDir dir_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // A new, empty register in a SQLite file of that name.
+    RegisterAddress newRegister(const QString& name) const
+    {
+        createRegister(path(name));
+        return RegisterAddress::sqlite(path(name));
+    }
 
 private slots:
     void roundTripIsIdenticalRowForRow()
     {
-        const QString source = path("origine.sqlite");
-        createRegister(source);
-        QStringList original;
-        {
-            const auto connection = RegisterConnection::open(source);
-            fill(connection->database());
-            original = everyRow(connection->database());
-        }
+        const RegisterAddress source = newRegister("origine.sqlite");
+        const QStringList original = fillAndRead(source);
         // Into the run's engine (a server database in the _pg run) and back into a new file.
-        const RegisterAddress target = test::onServer()
-                                           ? test::newServerDatabase()
-                                           : RegisterAddress::sqlite(path("intermedio.sqlite"));
-        const QList<CopiedTable> copied = copyRegister(RegisterAddress::sqlite(source), target);
+        const CopyTarget intermediate(path("intermedio.sqlite"));
+        const RegisterAddress& target = intermediate.address();
+        const QList<CopiedTable> copied = copyRegister(source, target);
         QCOMPARE(copied.size(), 6);
         QCOMPARE(copied[4].table, QStringLiteral("TabellaRIAdettagli"));
         QCOMPARE(copied[4].rows, qint64(3));
@@ -132,33 +175,25 @@
         const std::optional<qint64> period =
             PeriodTable::add(copy->database(), {"2026", "2 Trimestre", "10/04/2026", "", "3"});
         QVERIFY(period && *period > 9);
-        if (!target.isSqlite())
-            test::dropDatabase(target.database);
     }
 
     void copyNeverLandsOnARegisterThatIsThere()
     {
-        const QString source = path("fonte.sqlite");
-        createRegister(source);
-        const QString existing = path("esistente.sqlite");
-        createRegister(existing);
-        QVERIFY(failureOf([&] {
-                    copyRegister(RegisterAddress::sqlite(source), RegisterAddress::sqlite(existing));
-                }).contains(QStringLiteral("esiste già")));
-        QVERIFY(!QFile::exists(existing + QStringLiteral(".incompleto")));
+        const RegisterAddress source = newRegister("fonte.sqlite");
+        const RegisterAddress existing = newRegister("esistente.sqlite");
+        QVERIFY(copyRefusal(source, existing).contains(QStringLiteral("esiste già")));
+        QVERIFY(!QFile::exists(path("esistente.sqlite.incompleto")));
         if (!test::onServer())
             return;
         test::TestRegister server(path("unused.sqlite"));
-        const QString refused = failureOf(
-            [&] { copyRegister(RegisterAddress::sqlite(source), server.address()); });
+        const QString refused = copyRefusal(source, server.address());
         QVERIFY2(refused.contains(QStringLiteral("contiene già delle tabelle")), qPrintable(refused));
     }
 
     // A value the target refuses stops the copy naming where, and leaves no register behind.
     void refusedValueLeavesNothing()
     {
-        const QString source = path("strano.sqlite");
-        createRegister(source);
+        const RegisterAddress source = newRegister("strano.sqlite");
         {
             const auto connection = RegisterConnection::open(source);
             // SQLite keeps a text in an integer column as it stands; a server refuses it. It
@@ -169,14 +204,11 @@
         }
         if (!test::onServer())
             QSKIP("SQLite takes the value as it stands");
-        const RegisterAddress target = test::newServerDatabase();
-        const QString refused = failureOf([&] { copyRegister(RegisterAddress::sqlite(source), target); });
+        const CopyTarget target(path("unused.sqlite"));
+        const QString refused = copyRefusal(source, target.address());
         QVERIFY2(refused.contains(QStringLiteral("TabellaRIA, riga con IDria = 130")), qPrintable(refused));
-        {
-            const auto empty = RegisterConnection::openServerDatabase(target);
-            QCOMPARE(Dialect::tablesOf(empty->database()), QStringList());
-        }
-        test::dropDatabase(target.database);
+        const auto empty = RegisterConnection::openServerDatabase(target.address());
+        QCOMPARE(Dialect::tablesOf(empty->database()), QStringList());
     }
 
     // The backup's copy of a register on the run's engine is a SQLite file that opens as a
@@ -184,12 +216,7 @@
     void snapshotOpensAsARegisterAnywhere()
     {
         test::TestRegister held(path("registro.sqlite"));
-        QStringList rows;
-        {
-            const auto connection = RegisterConnection::open(held.address());
-            fill(connection->database());
-            rows = everyRow(connection->database());
-        }
+        const QStringList rows = fillAndRead(held.address());
         const QString copy = path("Copia_16-12-2026.sqlite");
         writeRegisterSnapshot(held.address(), copy);
         const auto opened = RegisterConnection::open(copy);
